When memory runs out while a valid name is being added to a NameBatch, the batch can be left holding that name without its walk entry. The next valid name then takes the same walk index, so two names share one result. A failed add of a valid name should leave the batch's names as they were, so a caller that catches the failure can keep using it.

add_valid appends to two vectors in turn. It first pushes a Name onto names_, recording walk_.size() as the walk index, then pushes the matching WalkName onto walk_, and finally advances arena_size_. Either push_back may have to reallocate, and reallocation can throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, names_ already holds a Name marked State::kValid whose walk index refers to a WalkName that was never stored.

Take an empty batch in which adding "example.com" gets its slot in names_ but fails to get one in walk_. Under the present lines names_ has one entry with walk index 0, and walk_ is empty. If the caller catches the exception and adds "a.co.uk", that name also records index 0, because walk_.size() is still 0. Now both names point at the WalkName of "a.co.uk", so the first one pairs the given text "example.com" with the lowercase, the labels and the length of another name. Under the new lines the failure comes before either push_back, so names_ stays empty, and "a.co.uk" becomes the first name with index 0 to itself.

Swapping the two push_back calls does not solve this. A failure in names_ would then leave a spare WalkName in walk_, and since arena_size_ has not advanced, the next name's lowercase would overwrite the text that this entry points to while its size and dots stay the old ones. A try block that pops names_ again would work, but it repairs a broken state where I can avoid creating one. I prefer to make room in both vectors first. Once both have spare capacity, the push_back calls do not reallocate, and Name and WalkName hold only views, pointers and numbers, so copying them cannot throw either.

Calling reserve(size() + 1) on each add would be a trap, because a standard library may grow to exactly that size and so reallocate for every name. The small helper make_room therefore acts only when a vector is full, and then doubles it, with a floor of 16 elements. The usual cost is one comparison per vector. The two vectors can fill at different times, since null and invalid names go into names_ alone, so each needs its own check. If the first make_room succeeds and the second throws, only the capacity of names_ has changed, which does not affect any name.

The order of names, the walk indexes and the arena accounting stay as they are when allocation succeeds, so the columns and the extraction code that fill batches should get the same answers. A test should make a chosen allocation fail, for instance through a replaced operator new, while a valid name is added. It should check that size() is what it was before, then add another name, match, and confirm that its view carries its own text and length. Running this for each allocation in turn also covers the case where names_ grows and walk_ does not.

@@ -16,6 +16,19 @@
 #include "normalize/utf8_check.h"
 
 namespace vexlo {
+
+namespace {
+
+// Makes sure that the next push_back on `list` does not allocate. A full list doubles, with a floor
+// of 16 elements; reserve(size() + 1) could instead reallocate for every name.
+template <class Element>
+[[gnu::always_inline]] inline void make_room(std::vector<Element>& list) {
+    if (list.size() == list.capacity()) [[unlikely]] {
+        list.reserve(std::max<std::size_t>(list.size() * 2, 16));
+    }
+}
+
+}  // namespace
 
 void NameBatch::clear() noexcept {
     names_.clear();
@@ -50,6 +63,11 @@
                                                         const char* lowered, std::size_t size,
                                                         std::size_t label_count,
                                                         std::uint64_t dots) {
+    // Both lists get their room before either takes an element, and nothing after these two calls
+    // throws. Running out of memory thus leaves the batch's names as they were, never a valid Name
+    // without its WalkName, whose walk index the next valid name would then share.
+    make_room(names_);
+    make_room(walk_);
     // The recorded walk index is also this name's position in lengths_ and verdicts_ once match or
     // explain has run.
     names_.push_back(Name{given, static_cast<std::uint32_t>(walk_.size()), State::kValid, ascii});
